The `fx render` tests should notice when a run writes the wrong set of frame files. Today the check for a surplus frame in the effect-code cases looks for a three-digit name such as `frame-004.png`, while the frames carry four digits, so it passes whatever the run writes. A missing middle frame also goes unnoticed, and the small-picture run passes even if it writes no frame. After each of these successful renders, the tests should accept exactly the expected frames, numbered from 1, and a failure should say which frame is missing or surplus.

The fault that starts this is in the loop over the effect codes. The name of the last frame is padded to four digits, so a count of 3 gives `frame-0003.png`. The check for a surplus frame builds its name differently: it takes `1000 + c.frames + 1` and drops the first character. For a count of 3 that is 1004, which becomes `004`, and the test asks whether `frame-004.png` exists. If frames are named with four digits, as the check just above it expects, that file is never there and the `EXPECT_FALSE` cannot fail.

The two other places that look at frame files are correct but narrow. The five-frame test rules out `frame-0006.png`, and it loads frames 5 and 1 afterwards, so frames 2, 3 and 4 could be absent without any failure. The run with the small picture only rules out `frame-0002.png`. Its comment says that only one frame is written, yet a run that prints the right call line and writes no frame at all would satisfy the check.

The smallest repair would be to turn 1000 into 10000 in the broken expression. That would catch the frame directly after the last one, but it would still miss gaps and any stray frame with a higher number. It would also leave two different ways of padding a number side by side, which is how the mistake went unnoticed. Comparing only the number of files is not enough either, because one missing frame and one surplus frame would cancel out. I therefore want one helper, `ExpectFrames`, that compares the names in the folder with the names the count implies, and I want all three places to use it.

The helper collects every name in the folder that starts with `frame-` into a `std::set`. For each number from 1 to the count it then builds the four-digit name and erases it from the set. An erase that removes nothing means that the frame is missing, and whatever is left at the end is surplus. Both messages contain the folder and the file name, so a failure points at the exact frame. The set needs the `<set>` header. I use 10000 plus the frame number for the padding, which holds up to 9999, and the largest count in these tests is 200.

Take the case with `--frames 3` and suppose that the program wrote four frames. The present lines find `frame-0003.png`, fail to find `frame-004.png`, and pass. With the helper, frames 1 to 3 are erased, `frame-0004.png` stays in the set, and the test fails with that name. In the 200-frame case the present lines look for `frame-201.png`, while the helper would report a real `frame-0201.png`.

For the small picture, suppose that the folder `g` exists but is empty. At present `frame-0002.png` is absent, so the check passes. With an expected count of 1, the helper reports that `frame-0001.png` is missing. If the folder does not exist, iterating over it would throw, so the helper tests for the directory first, records a failure and returns. The remaining effect-code cases can then still run.

I only compare names with the `frame-` prefix. If the program ever puts another kind of file next to the frames, that is not what these tests are about. A frame with wrong padding, such as `frame-3.png`, still has the prefix and counts as surplus. No existing check gets weaker: the last frame must still exist, and the sixth frame in the first test and the second frame in `g` are still refused.

The comment above the loop says that each case checks that the last frame exists, so it has to describe the stricter check instead. These checks should hold for the program as it stands, since the first test's name already promises every frame and the expected counts do not change. The one point to confirm by running is the surplus check in the effect-code cases, because until now it has never tested a real frame name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     SaveImageFile(image, path);
 }
 
+// Checks that folder holds frame-0001.png up to the frame numbered count, and no other file whose
+// name starts with "frame-".
+void ExpectFrames(const std::string& folder, int count) {
+    // Listing a folder that was never created would throw.
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+            names.insert(name);
+    }
+    for (int n = 1; n <= count; ++n) {
+        // Dropping the leading 1 of 10000 + n pads n to four digits, e.g. 3 gives "0003".
+        const std::string name = "frame-" + std::to_string(10000 + n).substr(1) + ".png";
+        EXPECT_EQ(names.erase(name), 1u) << folder << "/" << name << " is missing";
+    }
+    // Every expected name is erased by now, so the rest should not be there.
+    for (const auto& name : names)
+        ADD_FAILURE() << folder << "/" << name << " is surplus";
+}
+
 TEST(EffectRenderCli, RenderWritesEveryFrameEndingOnTheNewPicture) {
     test::TempDir dir;
     WritePicture(dir.File("a.png"), 30, 20, 0);
@@ -65,7 +90,7 @@
                      &out),
               0);
     EXPECT_NE(out.find("frame-0005.png"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame-0006.png")));
+    ExpectFrames(dir.File("frames"), 5);
     auto last = LoadImageFile(dir.File("frames/frame-0005.png"));
     auto first = LoadImageFile(dir.File("frames/frame-0001.png"));
     auto b = LoadImageFile(dir.File("b.png"));
@@ -99,7 +124,7 @@
         {{"0"}, "K=0 S=0 P=0 B2=20 B3=255", 1},
     };
     // Each case starts from an empty output folder. It checks the first stdout line against the
-    // expected call line and checks that the last frame exists.
+    // expected call line and checks that the folder holds exactly the expected frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         std::filesystem::remove_all(dir.File("f"));
@@ -109,13 +134,7 @@
         std::string out;
         ASSERT_EQ(RunCli(dir, args, &out), 0);
         EXPECT_EQ(out.substr(0, out.find('\n')), c.call);
-        // Pads the frame count to four digits, e.g. 3 gives "frame-0003.png" and 200 gives
-        // "frame-0200.png".
-        const std::string last = "frame-" + std::string(4 - std::to_string(c.frames).size(), '0') +
-                                 std::to_string(c.frames) + ".png";
-        EXPECT_TRUE(std::filesystem::exists(dir.File("f/" + last))) << last;
-        EXPECT_FALSE(std::filesystem::exists(
-            dir.File("f/frame-" + std::to_string(1000 + c.frames + 1).substr(1) + ".png")));
+        ExpectFrames(dir.File("f"), c.frames);
     }
     // A picture under 65 pixels wide comes in without an effect.
     std::string out;
@@ -126,7 +145,7 @@
     // Only the kind, style and parameter drop to zero; B2 and B3 keep code 86's values, and only
     // one frame is written.
     EXPECT_EQ(out.substr(0, out.find('\n')), "K=0 S=0 P=0 B2=200 B3=25");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("g/frame-0002.png")));
+    ExpectFrames(dir.File("g"), 1);
 }
 
 TEST(EffectRenderCli, RenderMisuseAndUnreadableInput) {
